When a check in the prime sieve and table tests fails, the output often gives two numbers and no place: no group, no prime, no iterator state and no set of chosen factors. Some faults are worse. An iterator that stops advancing after it is initialised again hangs the test, and a bad group length or a division that leaves zero makes the test read outside its arrays. These faults should end as ordinary test failures, and the failures in the iterator, group record and random trial-division checks should say where they happened. No existing check may be weakened.

These tests compare library tables and iterators with independently computed values, so a failure is only useful if it leads back to a table entry or an iterator position. Several assertions here run inside loops and stream nothing. A wrong `d.binv` prints the product and 1, but neither the group `i` nor the prime `q`. The random trial-division loop prints `got` and `p`, but not the repetition or the other primes multiplied into the number.

Three places also handle a broken library badly, because the test relies on the values it is meant to verify. The walk up to 1021 is a `while` loop whose only exit is a value of at least 1021. The group loop indexes `onx_primes_dtab[idx + j]` for as many entries as `g.np` says. The trial-division loop strips zero limbs with `while (t[n - 1] == 0) --n`, which has no lower bound on `n`.

The iterator case is easy to trace. Suppose that after the second `onx_init_primesieve` the iterator returns 2 on every call. Today the loop condition `2 < 1021` stays true and the test never ends. If I keep the previous value in `last` and require `p` to be greater, the first call passes with 2 over 0, and the second fails with 2 against 2 and prints `block_base` and `next_index`. The comparison loop before it has already walked the iterator, so this needs a fault that appears only after reinitialising, but that is exactly what this part exercises. An iterator that jumps past 1021 still leaves the loop and is caught by the existing `EXPECT_EQ(p, 1021u)`.

Starting that walk correctly needs one extra step. `p` still holds the last prime from the comparison loop, so it has to be set to 0 before a loop that tests `p` first. Without that, the loop body would never run and the check against 1021 would fail on a correct library. I prefer requiring growth to capping the number of calls, because a cap would need a count of primes that the test does not otherwise use, while strict growth is already part of what an ordered iterator promises.

For the groups, the length has to be checked before the records are read. Asserting that `idx + g.np` does not exceed `ONX_PRIMES_DTAB_ENTRIES` does that, and equality must be allowed because the last group should end exactly at the end of the table. The assertions on the records then name the group and the prime, so a wrong `binv` for the first prime reads "group 0 prime 3". The `cps` comparison already names the group, but it covers seven values in one loop, so it should give `k` as well.

In the trial-division loop, suppose `n` is 3 and the exact division wrongly writes three zero limbs. Today `n` drops to 0, and because it is unsigned, `n - 1` wraps around and `t[n - 1]` then reads outside the vector. With `n > 0` tested first, the loop stops at 0 and an assertion reports which prime left zero. A correct quotient is never zero, since the number is a product of nonzero factors, so the new assertion holds for a working library.

For context in that loop I use `SCOPED_TRACE` with the repetition and the chosen primes, printed by `testing::PrintToString`. Each assertion inside the scope then carries the same information without repeating it. The resume index is different, because `nxn_trialdiv` receives it by pointer and may change it. I therefore save it before the call and print both values, which shows whether a missed factor comes from the starting point or from the search itself. I do not use a trace in the group loop, where `i` and `q` fit directly into each message.

The expected values in the existing assertions stay as they are, and the new assertions only demand what a correct library already satisfies. The messages are evaluated only on failure; the trace is built once per repetition, which should cost little. The point to verify is that the whole set still passes, above all that the final group meets the length bound with equality.

@@ -37,11 +37,17 @@
   for (unsigned long q = 2; q <= limit; ++q) {
     if (!prime[q]) continue;
     p = onx_nextprime(&ps);
-    ASSERT_EQ(p, q);
+    ASSERT_EQ(p, q) << "block_base " << ps.block_base << " next_index " << ps.next_index;
   }
-  // 1021 ends the first block, 1031 starts the second.
+  // 1021 ends the first block, 1031 starts the second. Every step must grow,
+  // so that an iterator that stands still fails instead of looping for ever.
   onx_init_primesieve(&ps);
-  while ((p = onx_nextprime(&ps)) < 1021) {
+  p = 0;
+  while (p < 1021) {
+    unsigned long last = p;
+    p = onx_nextprime(&ps);
+    ASSERT_GT(p, last) << "no progress after a fresh start, block_base " << ps.block_base
+                       << " next_index " << ps.next_index;
   }
   EXPECT_EQ(p, 1021u);
   EXPECT_EQ(onx_nextprime(&ps), 1031u);
@@ -87,23 +93,26 @@
   unsigned idx = 0;
   for (int i = 0; i < ONX_PRIMES_PTAB_ENTRIES; ++i) {
     const onx_primes_ptab_t& g = onx_primes_ptab[i];
-    ASSERT_EQ(g.idx, idx);
+    ASSERT_EQ(g.idx, idx) << "group " << i;
+    // Checked before the records are read: a bad length must not lead past them.
+    ASSERT_LE(idx + g.np, unsigned(ONX_PRIMES_DTAB_ENTRIES))
+        << "group " << i << " runs past the last record";
     unsigned __int128 prod = 1;
     for (unsigned j = 0; j < g.np; ++j, ++q) {
       while (!prime[q]) ++q;
       prod *= q;
       const onx_primes_dtab_t& d = onx_primes_dtab[idx + j];
-      ASSERT_EQ(d.binv * q, 1u);
-      ASSERT_EQ(d.lim, ~limb(0) / q);
+      ASSERT_EQ(d.binv * q, 1u) << "group " << i << " prime " << q;
+      ASSERT_EQ(d.lim, ~limb(0) / q) << "group " << i << " prime " << q;
     }
-    ASSERT_EQ(limb(prod >> 64), 0u);
-    ASSERT_EQ(limb(prod), g.ppp);
+    ASSERT_EQ(limb(prod >> 64), 0u) << "group " << i << " has a product beyond one limb";
+    ASSERT_EQ(limb(prod), g.ppp) << "group " << i;
     unsigned long next = q;
     while (!prime[next]) ++next;
     ASSERT_NE(limb((prod * next) >> 64), 0u) << "group " << i << " could take " << next;
     limb cps[7];
     nxn_mod_1s_4p_cps(cps, g.ppp);
-    for (int k = 0; k < 7; ++k) ASSERT_EQ(cps[k], g.cps[k]) << "group " << i;
+    for (int k = 0; k < 7; ++k) ASSERT_EQ(cps[k], g.cps[k]) << "group " << i << " cps " << k;
     idx += g.np;
   }
   EXPECT_EQ(idx, unsigned(ONX_PRIMES_DTAB_ENTRIES));
@@ -134,14 +143,19 @@
       t[n] = nxn_mul_1(t.data(), t.data(), nx_size_t(n), p);
       if (t[n]) ++n;
     }
+    SCOPED_TRACE(testing::Message() << "rep " << rep << " primes "
+                                    << testing::PrintToString(chosen));
     int where = 0;
     for (limb p : chosen) {
+      const int from = where;
       limb got = nxn_trialdiv(t.data(), nx_size_t(n), 2000, &where);
-      ASSERT_EQ(got, p);
+      ASSERT_EQ(got, p) << "resume index " << from << " became " << where;
       nxn_divexact_1(t.data(), t.data(), nx_size_t(n), p);
-      while (t[n - 1] == 0) --n;
+      while (n > 0 && t[n - 1] == 0) --n;
+      ASSERT_GT(n, 0u) << "dividing by " << p << " left zero";
     }
-    ASSERT_EQ(nxn_trialdiv(t.data(), nx_size_t(n), 2000, &where), 0u);
+    ASSERT_EQ(nxn_trialdiv(t.data(), nx_size_t(n), 2000, &where), 0u)
+        << "unexpected factor, resume index " << where;
   }
   // The budget counts whole groups: 3 * 8221 (the last table prime) is found
   // with every group allowed, not with a budget of the first group only.
